Quoted descriptions in a skill's front matter keep their YAML escapes. `description: "Say \"hi\" first"` is listed with the backslashes in it, and `'the team''s code'` keeps both apostrophes, so clients show text the author never meant.

A double-quoted description should have `\"`, `\\`, `\/`, `\n`, `\t` and the hexadecimal `\x`, `\u` and `\U` forms resolved, and a single-quoted one should turn a doubled apostrophe into one. A backslash sequence outside that set, or one that names no valid character, should stay as written. Unquoted descriptions should not change.

When a `description` value begins and ends with the same quote character, `description_from_fd` removes that pair and stores what lies between as it stands. In YAML the quotes do more than delimit the text. They also decide how some characters inside are written, and an author has to use those spellings to put a double quote inside a double-quoted value. The present code honours the first role of the quotes and ignores the second.

With the value `"Say \"hi\" first"`, the present code stores `Say \"hi\" first`, backslashes included. With `'Review the team''s code'` it stores `Review the team''s code`. The daemon passes the discovered skills through `skills_to_json`, so the stray characters travel to the client as part of the description. After the change the two values become `Say "hi" first` and `Review the team's code`.

The two quote styles follow different rules, so the code has to remember which quote it removed. In single quotes a backslash is an ordinary character, and the only special spelling is the doubled apostrophe. Running one set of replacements over both styles would damage a single-quoted text such as `'match \t literally'`, which rightly keeps its backslash. I therefore keep the quote character and a `quoted` flag, and pass the quote to a small helper, `unescape_quoted`. An unquoted value bypasses the helper and is copied exactly as now, because YAML gives backslashes no meaning there either.

A full YAML parser would cover this and more, but it would also change how the rest of the front matter is read, which is a much larger step than the problem calls for. A chain of search-and-replace passes is tempting but wrong: in `"C:\\new"` a pass for `\n` would match the second backslash together with the `n`. A single walk from left to right consumes each escape whole, so this value becomes `C:\new`. For the hexadecimal forms, `std::from_chars` does the digit parsing, which needs `<charconv>`, and `append_utf8` from the shared text helpers writes the character.

Malformed input needs a definite answer. The reader is lenient, and losing a whole description over one odd escape would be worse than showing a backslash. An unknown sequence such as `\q` therefore stays as written, and so does `\u12` with too few digits. Code points above 0x10FFFF and the surrogate range are also left alone, because they have no valid UTF-8 form and the description ends up in JSON. This means that an emoji written as two `\u` surrogate halves keeps its written form, while the single `\U0001F600` form resolves.

The order of the existing tests matters as well. The checks for an empty value and for a block scalar indicator run on the text between the quotes before any escape is resolved, and I keep them there. A quoted `">"` is still skipped as it is today, and `""` still leaves any earlier description in place. A value like `"ends with \"` closes on what is strictly an escaped quote. The present code strips that quote and keeps the backslash, and the helper does the same, because a backslash at the very end of the text has nothing after it to combine with.

One consequence is visible to callers: a description can now hold a real line feed or tab, where `\n` and `\t` used to arrive as two characters each. JSON output can carry both. A double-quoted Windows path with single backslashes, such as `"C:\new"`, now gains a line break, but that is what YAML says the text means, and single quotes or doubled backslashes express the path.

Tests should pin both examples above through `read_skill_description`, then `"C:\\new"` to prove the left-to-right walk, and `"caf\u00e9"` giving `café`. The unchanged cases deserve equal care: `\q`, a short `\u12`, a lone `\ud800`, a backslash in single quotes, and an unquoted value containing `\n` should all come back as written.

@@ -4,8 +4,8 @@
  * order decides which duplicate survives. Within a scan, entries are reached relative to open
  * directory descriptors rather than by full path, so checks and reads stay tied to the same folder
  * even if a path is renamed meanwhile. Descriptions are read line by line from the front matter,
- * and a skill without a usable one is still listed. Problems with single entries go to the log and
- * do not stop the scan.
+ * with the common YAML escapes of quoted values resolved, and a skill without a usable one is
+ * still listed. Problems with single entries go to the log and do not stop the scan.
  */
 #include "skills/skill_discovery.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
 
 namespace velto::skills {
@@ -116,6 +117,42 @@
 bool is_block_scalar_indicator(std::string_view v) {
   if (v.empty() || (v[0] != '>' && v[0] != '|')) return false;
   return v.size() == 1 || (v.size() == 2 && (v[1] == '-' || v[1] == '+'));
+}
+
+// The text between a pair of quotes with its YAML escapes resolved. Single quotes know only the
+// doubled apostrophe; in double quotes a backslash starts an escape. An escape that is unknown or
+// names no valid character stays as written.
+std::string unescape_quoted(std::string_view body, char quote) {
+  const char marker = quote == '"' ? '\\' : '\'';
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    out.push_back(body[i]);
+    if (body[i] != marker || i + 1 == body.size()) continue;
+    const char next = body[i + 1];
+    if (quote == '\'') {
+      if (next == '\'') ++i;
+      continue;
+    }
+    const size_t width = next == 'x' ? 2 : next == 'u' ? 4 : next == 'U' ? 8 : 0;
+    if (width > 0) {
+      const std::string_view digits = body.substr(i + 2, width);
+      uint32_t cp = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+      if (ec != std::errc{} || static_cast<size_t>(end - digits.data()) != width) continue;
+      // Surrogates and values past the last code point have no valid UTF-8 form.
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+      out.pop_back();
+      append_utf8(out, static_cast<char32_t>(cp));
+      i += 1 + width;
+    } else if (next == '"' || next == '\\' || next == '/') {
+      out.back() = next;
+      ++i;
+    } else if (next == 'n' || next == 't') {
+      out.back() = next == 'n' ? '\n' : '\t';
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> description_from_fd(int fd) {
@@ -139,12 +176,13 @@
     if (value.empty()) continue;
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing one. An empty pair of quotes leaves nothing and is skipped below.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const char quote = value.front();
+    const bool quoted = value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+    if (quoted) value = value.substr(1, value.size() - 2);
     if (value.empty() || is_block_scalar_indicator(value)) continue;
     // A later line overwrites an earlier one. The copy is needed because the view points into the
     // line buffer, which the next read refills.
-    description = std::string(value);
+    description = quoted ? unescape_quoted(value, quote) : std::string(value);
   }
   return std::nullopt;
 }
